The conversion failure test repeats the same try/catch bookkeeping for the text lookup and the stream lookup. Both share one mutable flag that has to be reset by hand between them, so a slip there could let the second check pass on the first lookup's result. Have the test state once how a raised RecordConversionError is detected, with every present check kept.

conversionFailures runs ReadRecordText and then ReadRecordStream on one stream and compares whether each raises RecordConversionError with textThrows and streamThrows. Each lookup has its own try block, and both catch handlers do nothing but set the local threw to true. The two blocks differ only in the call they make and in the check on its result. The shared flag is the weak spot: the second comparison means something only because threw is set back to false in between. On a row where both flags are true, losing that reset would leave threw at true from the text lookup, and the stream comparison would pass even if ReadRecordStream returned normally.

I move the try/catch into a small function template in the anonymous namespace, raisesConversionError, which takes a callable and returns a bool. Each call produces its own answer, so no state is carried from one lookup to the next. It catches RecordConversionError alone, as the present handlers do, so any other exception still leaves the test function. QtTest's own exception macros do not fit well here, because each asserts one fixed outcome, while these rows need to assert either that an exception is thrown or that none is, depending on a flag.

The result checks need some care. Today QCOMPARE and QVERIFY sit inside the try blocks, and a failure there returns from the test function. If I put them inside the lambdas, a failure would return only from the lambda, and the test would run on. So the lambdas only store the result, in text and found, and the checks follow in the test body. Both variables start at the value that a lookup finding nothing returns, an empty QByteArray and false. If the lookup throws, the assignment never happens and the check on the result holds trivially, which matches today's behaviour of skipping it.

Take a container whose only length field is "-", with both flags true. At present threw becomes true, is compared, is reset, and becomes true again. With the helper, two separate calls each return true, text stays empty and found stays false. Take instead a row with textThrows false and streamThrows true: the first call returns false and text is compared with an empty array, then the second returns true. If ReadRecordText wrongly returned "w" on that row, the comparison of text would fail, just as the comparison inside the try block does now.

One small difference is the order of the checks: whether the lookup raised the error is now compared before its returned value. A lookup that returns a wrong value where an error was expected therefore fails on the missing error first, but it fails either way. Both calls keep using the same stream in the same order, since that shows that a lookup starts from the beginning wherever the previous one stopped. The check that out is empty stays after the stream lookup and covers both outcomes. This is test code only, so the existing rows are what pins it down, and they need no new expectations.

@@ -29,6 +29,18 @@
                                                   "6f700032003230"
                                                   "0042617365004269"
                                                   "6c003200333000");
+
+// Runs one lookup and tells whether it raised RecordConversionError. Any other exception passes
+// through to the caller.
+template <typename Lookup>
+bool raisesConversionError(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const RecordConversionError&) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 class RecordContainerTest : public QObject {
@@ -160,26 +172,20 @@
         QFETCH(bool, streamThrows);
 
         ByteStream stream(container);
-        bool threw = false;
-        try {
-            // Looks up section "b", key "m". The QCOMPARE runs only when the call returns instead
-            // of throwing.
-            QCOMPARE(ReadRecordText("b", "m", stream), QByteArray());
-        } catch (const RecordConversionError&) {
-            threw = true;
-        }
-        QCOMPARE(threw, textThrows);
-
-        threw = false;
+        // Both lookups ask for section "b", key "m". A lookup that throws leaves its result
+        // variable at the initial value, which is also what finding nothing gives.
+        QByteArray text;
+        QCOMPARE(raisesConversionError([&] { text = ReadRecordText("b", "m", stream); }),
+                 textThrows);
+        QCOMPARE(text, QByteArray());
+
+        // This call reads the same stream the text lookup just used, which works only because
+        // each lookup starts again from the beginning.
         ByteStream out;
-        try {
-            // This call reads the same stream the text lookup just used, which works only because
-            // each lookup starts again from the beginning.
-            QVERIFY(!ReadRecordStream("b", "m", stream, out));
-        } catch (const RecordConversionError&) {
-            threw = true;
-        }
-        QCOMPARE(threw, streamThrows);
+        bool found = false;
+        QCOMPARE(raisesConversionError([&] { found = ReadRecordStream("b", "m", stream, out); }),
+                 streamThrows);
+        QVERIFY(!found);
         // Whether the stream lookup returned false or threw, the output must still be empty.
         QVERIFY(out.isEmpty());
     }
